The main loop tests mostly show that a job runs when it is due and its setting is on, often at a single second. A job that ran too often, ignored its setting or worked for one cycle only could still pass. Please cover the other side: later periods of the reader light check, the full renewal countdown and the next cycle, automatic range in the air and switched off, renewal without a request, each collision check alone and all off, a second flight pause, nav lights off, a trim with nothing to trim, and the radius rule across altitudes. No existing check may be lost.

The tests around the schedule are good at showing that a job happens. They are weaker at showing that it happens again in the next period, or that it stays idle when its setting or its request is absent. I want to close that side for the jobs whose rules are already clear from the tests, without touching the program.

The reader light check is a simple example. The present test sets `trafficReaderState` to 1, finds it still 1 after second 58 and finds 2 after second 59. A schedule that compared the counter with 59 instead of testing for a multiple of 59 would pass. If I repeat the same pair of seconds at 59, 118 and 177, putting the state back to 1 each time, such a schedule fails at 118. None of these three seconds is a multiple of 15 or 16, so the earlier branches of the slow jobs should not get in the way.

The renewal countdown has the same weakness. Today the test looks at second 60, expects 19 minutes, then jumps to second 1200 and expects 20 with a request raised. Nothing in between is read, so a count stuck at 19 until the end of the cycle would go unnoticed. Stepping through minutes 1 to 19 gives 20 minus the minute each time: second 120 must give 18 and second 1140 must give 1, with no request on the way. The old check at second 60 is simply the first step of that loop.

I also want to see the cycle start over. After second 1200 the test clears `staticRenewalRequest` itself, so second 1260 must show 19 and no request, and second 2400 must show 20 and a new request. Clearing the flag by hand matters here, because a flag left over from second 1200 would make the check at second 2400 meaningless. The part with `INITIAL_LOAD_ONLY` on and the daily reset still follows, starting from a cleared request as it does today.

The automatic range is checked at second 30 on the ground, where it becomes 8, and at second 45, where it stays 8. The airborne result never appears in the loop tests. With no park airport, the radius rule gives 40 in the air whatever the user's altitude is, so the expected value does not depend on the default altitude of the user aircraft. Resetting the range to 8 before each second and walking to second 90 therefore expects 40 at 30, 60 and 90, and 8 at all other seconds. The radius in metres must then be 40 times 1852, which is 74080.

That case needs the park airport to be cleared explicitly. The renewal test sets one by code alone, which leaves its position at 0, 0, and the collision tests treat 0, 0 as the place of the user aircraft. If that airport were still set, the distance would be zero and the result would be 8. Calling `gf_setParkAirport` with an empty value removes that dependence on test order.

With `AUTO_RANGE` off, I choose starting values that the automatic range would change if it ran: 8 in the air and 40 on the ground. Starting from 8 on the ground would prove nothing, since the automatic result there is 8 as well.

For the static renewal, the present test follows both phases and ends with the request cleared. I add second 45 after it, where the phase must still be 0 and the adjustments line must still occur once in the log. A separate case runs the passes at 15, 30 and 45 with no request and expects no phase, no locked parking controls, no callsign collection and no adjustments line. It sets the flags it checks to false first, because another test may have left `staticParkingRunning` set.

The collision jobs are tested together for their order, which is valuable but hides which setting is responsible for which removal. I reuse the same three situations: an aircraft standing at the user, one flying head-on, and one taxiing over a static parked aircraft. With every check off, nothing may be queued for removal, on the ground or in the air. With only the ground check on, the queue must be exactly 601; with only the live against parked check on, exactly 22. The air check case leaves out the aircraft at the user, since a distance of zero might count as an air conflict too, and expects 801 after a first pass with the check off.

To keep these situations identical between the order test and the single checks, I move their setup into small fixture helpers and let the order test use them. Copying the setup would be shorter to write, but the copies could drift apart, and the heading and position of the head-on aircraft need their explanation only once. The object ids and the order in which the aircraft enter the tables stay as they are, so the expected removal order is unaffected. The callsigns become neutral ones, which means that the comment naming the taxiing aircraft by its callsign has to change too.

The pause test checks that a request to re-read waits until the hundredth tick. A counter that works once and never restarts would satisfy it. Raising the request again must leave it set for another 99 ticks and clear it on the one after. The line about the flight not running must also occur once in the log after those two hundred ticks, and twice after the flight has resumed and stopped again. The second stop must end the acceptance of reports again and leave `tickCounter` at 1, the value after the single tick with the flight running.

For the requests from the window, the nav lights are checked only with the setting on. The request is meant to send the setting as it stands, so with it off the same two aircraft must get value 0. I also run a tick without any request first and expect no events. Several readings of the event queue are needed, so a helper returns the queued events and empties the queue, and the existing check reads through it as well. The test puts the setting back afterwards. The trim gets its counterpart as well: with a maximum of 2 and two live aircraft, both must stay created.

The radius function is tested with single calls that mostly use 3000 feet and a height of 18000. Its rule has three parts: 8 on the ground, 40 above the height, and otherwise by distance. I check the first two over several altitudes, heights and distances, and the third with the distances already known, at 0, 3000 and 18000 feet. For example, 20.4 miles must give 23 at all three altitudes, whereas today it is checked at 3000 feet only. All eight present combinations of arguments remain among the new ones.

I considered checking further distances such as 10 miles, but the rounding rule would then be my guess and not something the tests already state. For the same reason I do not assert what a collision check does when the user is in the other state, for example the ground check while the user is airborne; that still has to be confirmed in the traffic code before a test fixes it.

@@ -78,6 +78,36 @@
         // With an empty path the aircraft has nowhere to move.
         act.path.clear();
         return act;
+    }
+    // A live aircraft, object 601, standing where the user aircraft is.
+    static void addAtUser() { addStill(0x600000, 601, "TST6", 0.0, 0.0); }
+    // A live aircraft in the air, object 801, head-on to the user aircraft and 0.6 nm north of it.
+    static void addHeadOn()
+    {
+        Act& ahead = addStill(0x800000, 801, "TST8", 0.01, 0.0);
+        ahead.onGround = 0;
+        // The heading is π radians (180°), so an aircraft 0.01° north flies toward the user.
+        ahead.heading = 3.141592653589793;
+    }
+    // A taxiing live aircraft, object 21, on top of a static parked one, object 22, of stand 1.
+    static void addTaxiingOverStatic()
+    {
+        gf_testAddAct(0x500001, statusCreated, 21, "TST5", 52.0, 4.0);
+        addStatic(1, "UNDER*", 22);
+        staticActs.back().latitude = 52.0;
+        staticActs.back().longitude = 4.0;
+    }
+    // Object id, event id and value of each client event.
+    using SentEvents = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
+    // The client events queued since the last call; the queue is emptied.
+    static SentEvents takeEvents()
+    {
+        std::lock_guard lock(simQueues.mutex);
+        SentEvents sent;
+        for (const ClientEventItem& e : simQueues.events)
+            sent.emplace_back(e.objectId, e.eventId, e.value);
+        simQueues.events.clear();
+        return sent;
     }
     static int removedStatics(const std::string& callsign)
     {
@@ -150,12 +180,16 @@
 TEST_F(Schedule, StatusLightsAreCheckedEvery59Seconds)
 {
     mainWindow.readerLights = true;
-    mainWindow.trafficReaderState = 1;
-    second(58);
-    EXPECT_EQ(mainWindow.trafficReaderState.load(), 1);
-    second(59);
-    // State 1 becomes 2 at second 59 because no datagram came since the last check.
-    EXPECT_EQ(mainWindow.trafficReaderState.load(), 2) << "no datagram since the last check";
+    // The first three periods, so a check that ran at second 59 only would fail.
+    for (const std::int32_t due : {59, 118, 177}) {
+        SCOPED_TRACE(due);
+        mainWindow.trafficReaderState = 1;
+        second(due - 1);
+        EXPECT_EQ(mainWindow.trafficReaderState.load(), 1);
+        second(due);
+        // State 1 becomes 2 at the due second because no datagram came since the last check.
+        EXPECT_EQ(mainWindow.trafficReaderState.load(), 2) << "no datagram since the last check";
+    }
 }
 
 TEST_F(Schedule, TheFifteenSecondBranchRunsInOrderThenTheThirtySecondJobs)
@@ -188,6 +222,36 @@
     EXPECT_EQ(LATERAL_RANGE.value.load(), 8);
 }
 
+TEST_F(Schedule, TheAutomaticRangeRunsEveryThirtySecondsInTheAir)
+{
+    // Without a park airport the range in the air is 40 at any altitude.
+    gf_setParkAirport({});
+    AUTO_RANGE.value = true;
+    for (std::int32_t n = 1; n <= 90; ++n) {
+        SCOPED_TRACE(n);
+        // Set again each second, so 40 shows that the job ran in that second.
+        LATERAL_RANGE.value = 8;
+        second();
+        EXPECT_EQ(LATERAL_RANGE.value.load(), n % 30 == 0 ? 40 : 8);
+    }
+    // 40 nm of 1852 m each.
+    EXPECT_EQ(lateralRadiusMetres.load(), 74080);
+}
+
+TEST_F(Schedule, TheRangeStaysAsSetWhileTheAutomaticRangeIsOff)
+{
+    gf_setParkAirport({});
+    for (const bool onGround : {false, true}) {
+        SCOPED_TRACE(onGround);
+        userOnGround = onGround;
+        // Each value is the one that the automatic range would change in this state.
+        const int range = onGround ? 40 : 8;
+        LATERAL_RANGE.value = range;
+        second(30);
+        EXPECT_EQ(LATERAL_RANGE.value.load(), range);
+    }
+}
+
 TEST_F(Schedule, TheStaticRenewalRunsInTwoPhasesFifteenSecondsApart)
 {
     {
@@ -212,21 +276,54 @@
     EXPECT_EQ(renewalPhase.load(), 0);
     EXPECT_FALSE(staticRenewalRequest.load());
     EXPECT_EQ(errorLine(), "");
+    // The request is served once: the next fifteen-second pass starts no other renewal.
+    second(45);
+    EXPECT_EQ(renewalPhase.load(), 0);
+    EXPECT_EQ(gf_testCountOf(log.text(), "Parking adjustments: 0 to be removed, 0 to be added"), 1);
+}
+
+TEST_F(Schedule, NoStaticRenewalStartsWithoutARequest)
+{
+    gf_setParkAirport({.code = "EHAM"});
+    addStand("A1", 1);
+    // Set here, as another test may have left them set.
+    staticRenewalRequest = false;
+    staticParkingRunning = false;
+    trafficUdpReader.collectCallsigns = false;
+    for (const std::int32_t n : {15, 30, 45}) {
+        SCOPED_TRACE(n);
+        second(n);
+        EXPECT_EQ(renewalPhase.load(), 0);
+        EXPECT_FALSE(staticParkingRunning.load()) << "the parking controls stay free";
+        EXPECT_FALSE(trafficUdpReader.collectCallsigns.load());
+    }
+    EXPECT_EQ(gf_testCountOf(log.text(), "Parking adjustments"), 0);
 }
 
 TEST_F(Schedule, MinutesToRenewalTheTwentyMinuteRequestAndTheDailyReset)
 {
     staticParkingActive = true;
     INITIAL_LOAD_ONLY.value = false;
-    second(60);
-    // In a 1200-second cycle, 19 minutes remain after second 60.
-    EXPECT_EQ(mainWindow.minutesToRenewal.load(), 19);
-    EXPECT_FALSE(staticRenewalRequest.load());
+    // In a 1200-second cycle, 19 minutes remain after second 60 and one after second 1140.
+    for (std::int32_t minute = 1; minute < 20; ++minute) {
+        SCOPED_TRACE(minute);
+        second(60 * minute);
+        EXPECT_EQ(mainWindow.minutesToRenewal.load(), 20 - minute);
+        EXPECT_FALSE(staticRenewalRequest.load());
+    }
     // Second 1200 ends the cycle: the count restarts at 20 and a renewal is requested.
     second(1200);
     EXPECT_EQ(mainWindow.minutesToRenewal.load(), 20);
     EXPECT_TRUE(staticRenewalRequest.load());
     EXPECT_EQ(secondsCounter.load(), 1200);
+    // The next cycle counts down again and ends with a request of its own.
+    staticRenewalRequest = false;
+    second(1260);
+    EXPECT_EQ(mainWindow.minutesToRenewal.load(), 19);
+    EXPECT_FALSE(staticRenewalRequest.load());
+    second(2400);
+    EXPECT_EQ(mainWindow.minutesToRenewal.load(), 20);
+    EXPECT_TRUE(staticRenewalRequest.load());
 
     staticRenewalRequest = false;
     INITIAL_LOAD_ONLY.value = true;
@@ -246,17 +343,11 @@
     addStatic(1, "OTH*", 502);
     addStill(7, 71, "KLM7", 53.0, 5.0);
     // Standing where the user is, with the ground collision check on, it is removed second (601).
-    addStill(0x600000, 601, "DLH6", 0.0, 0.0); // where the user aircraft stands
+    addAtUser();
     addStill(0x700000, 701, "BAW12", 53.0, 5.0);
-    Act& ahead = addStill(0x800000, 801, "AFR8", 0.01, 0.0); // head-on, 0.6 nm north
-    ahead.onGround = 0;
-    // The heading is π radians (180°), so an aircraft 0.01° north flies toward the user.
-    ahead.heading = 3.141592653589793;
-    // A taxiing live aircraft on top of a static parked one: the static one makes way.
-    gf_testAddAct(0x500001, statusCreated, 21, "KLM5", 52.0, 4.0);
-    addStatic(1, "UNDER*", 22);
-    staticActs.back().latitude = 52.0;
-    staticActs.back().longitude = 4.0;
+    addHeadOn();
+    // The static parked aircraft makes way for the one taxiing over it (22).
+    addTaxiingOverStatic();
     flightPaused = true;
     staticConflictChecks = {7, 8};
     userOnGround = true;
@@ -266,7 +357,7 @@
     callsignBlockRequest = true;
     second();
     // The order is the static matched by name, the aircraft at the user, the static under the
-    // taxiing KLM5, and the blocked callsign.
+    // taxiing aircraft, and the blocked callsign.
     EXPECT_EQ(removals(), (std::vector<std::uint32_t>{501, 601, 22, 701}));
     EXPECT_FALSE(flightPaused.load());
     EXPECT_TRUE(std::regex_search(log.text(), std::regex(R"(\n\d\d:\d\d:\d\d Flight resumed\r?\n)")));
@@ -293,6 +384,57 @@
     // With an empty callsign nothing is removed; the request is only cleared.
     EXPECT_EQ(removals().size(), 6u) << "an emptied callsign only clears the request";
     EXPECT_FALSE(callsignBlockRequest.load());
+}
+
+TEST_F(Schedule, CollisionChecksThatAreOffRemoveNothing)
+{
+    addStand("A1", 1);
+    addAtUser();
+    addHeadOn();
+    addTaxiingOverStatic();
+    // The fixture has turned the three checks off.
+    for (const bool onGround : {true, false}) {
+        SCOPED_TRACE(onGround);
+        userOnGround = onGround;
+        second();
+        EXPECT_TRUE(removals().empty());
+    }
+}
+
+TEST_F(Schedule, TheUserGroundCheckAloneRemovesTheAircraftAtTheUser)
+{
+    addStand("A1", 1);
+    addAtUser();
+    addHeadOn();
+    addTaxiingOverStatic();
+    userOnGround = true;
+    COLLISION_USER_GND.value = true;
+    second();
+    EXPECT_EQ(removals(), std::vector<std::uint32_t>{601});
+}
+
+TEST_F(Schedule, TheLiveParkedCheckAloneRemovesTheStaticAircraft)
+{
+    addStand("A1", 1);
+    addAtUser();
+    addHeadOn();
+    addTaxiingOverStatic();
+    userOnGround = true;
+    COLLISION_LIVE_PARKED_GND.value = true;
+    second();
+    EXPECT_EQ(removals(), std::vector<std::uint32_t>{22});
+}
+
+TEST_F(Schedule, TheUserAirCheckAloneRemovesTheAircraftHeadOn)
+{
+    addStand("A1", 1);
+    addHeadOn();
+    addTaxiingOverStatic();
+    second();
+    EXPECT_TRUE(removals().empty()) << "the check is still off";
+    COLLISION_USER_AIR.value = true;
+    second();
+    EXPECT_EQ(removals(), std::vector<std::uint32_t>{801});
 }
 
 TEST_F(Schedule, WithoutAFlightTheReducedTickKeepsTheLinksAlive)
@@ -330,12 +472,28 @@
     EXPECT_FALSE(reReadRequest.load());
     EXPECT_EQ(tickCounter.load(), 0) << "no traffic upkeep without a flight";
     EXPECT_EQ(secondsCounter.load(), 0) << "no per-second pass without a flight";
+    // The count starts over: a new request waits for another hundred ticks.
+    reReadRequest = true;
+    for (int tick = 0; tick < 99; ++tick)
+        lf_mainTick();
+    EXPECT_TRUE(reReadRequest.load());
+    lf_mainTick(); // the two hundredth
+    EXPECT_FALSE(reReadRequest.load());
+    EXPECT_EQ(gf_testCountOf(gf_testReadFile("Log.txt"), "Flight not running"), 1) << "on the first tick only";
 
     flightRunning = true;
     // A pass with the flight running takes reports again and ends the pause.
     second();
     EXPECT_TRUE(accepting());
     EXPECT_FALSE(flightPaused.load());
+
+    // The flight stops once more: the first tick without it pauses as before.
+    flightRunning = false;
+    lf_mainTick();
+    EXPECT_TRUE(flightPaused.load());
+    EXPECT_FALSE(accepting());
+    EXPECT_EQ(gf_testCountOf(gf_testReadFile("Log.txt"), "Flight not running"), 2);
+    EXPECT_EQ(tickCounter.load(), 1) << "only the tick with the flight counted";
 }
 
 TEST_F(Schedule, TheWindowsRequestsAreCarriedOutOnTheMainLoopThread)
@@ -357,10 +515,7 @@
     lf_mainTick();
     // Reset at once, so the limit of 1 does not reach later ticks or tests.
     MAX_LIVE.value = MAX_LIVE.defaultValue;
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> sent;
-    for (const ClientEventItem& e : simQueues.events)
-        sent.emplace_back(e.objectId, e.eventId, e.value);
-    EXPECT_EQ(sent, (decltype(sent){{43, ceNavLights, 1}, {41, ceNavLights, 1}}));
+    EXPECT_EQ(takeEvents(), (SentEvents{{43, ceNavLights, 1}, {41, ceNavLights, 1}}));
     // With MAX_LIVE at 1, the trim removes KLM2 at 53.3 and keeps KLM1 at 52.3.
     EXPECT_EQ(liveActs[1].base.status, statusRemoving) << "the farther one";
     EXPECT_FALSE(navLightsRequest.load());
@@ -378,6 +533,42 @@
     EXPECT_EQ(LATERAL_RANGE.value.load(), 8);
     // 8 nm × 1852 m = 14816 m.
     EXPECT_EQ(lateralRadiusMetres.load(), 14816);
+}
+
+TEST_F(Schedule, TheNavLightsRequestSendsTheSettingAsItStands)
+{
+    flightRunning = false;
+    const bool before = NAV_LIGHTS_WHILE_PARKED.value;
+    addStatic(1, "TST1*", 43);
+    gf_testAddAct(0x400001, statusCreated, 41, "TST2", 52.3, 4.76).phase = phaseAtStand;
+    lf_mainTick();
+    EXPECT_TRUE(takeEvents().empty()) << "nothing is sent without a request";
+    for (const bool lights : {false, true}) {
+        SCOPED_TRACE(lights);
+        NAV_LIGHTS_WHILE_PARKED.value = lights;
+        navLightsRequest = true;
+        lf_mainTick();
+        const std::uint32_t value = lights ? 1 : 0;
+        EXPECT_EQ(takeEvents(), (SentEvents{{43, ceNavLights, value}, {41, ceNavLights, value}}));
+        EXPECT_FALSE(navLightsRequest.load());
+    }
+    NAV_LIGHTS_WHILE_PARKED.value = before;
+}
+
+TEST_F(Schedule, ATrimRequestKeepsTheAircraftThatFitTheMaximum)
+{
+    flightRunning = false;
+    gf_testAddAct(0x400001, statusCreated, 41, "TST1", 52.3, 4.76);
+    gf_testAddAct(0x400002, statusCreated, 42, "TST2", 53.3, 4.76);
+    MAX_LIVE.value = 2;
+    liveTrimRequest = true;
+    lf_mainTick();
+    // Reset at once, so the limit of 2 does not reach later tests.
+    MAX_LIVE.value = MAX_LIVE.defaultValue;
+    EXPECT_FALSE(liveTrimRequest.load());
+    EXPECT_TRUE(removals().empty());
+    EXPECT_EQ(liveActs[0].base.status, statusCreated);
+    EXPECT_EQ(liveActs[1].base.status, statusCreated);
 }
 
 TEST_F(Schedule, AReaderErrorEndsTheProgramAtTheNextThirtySecondPass)
@@ -396,14 +587,32 @@
 
 TEST(AutoRange, RadiusByTheUsersState)
 {
-    EXPECT_EQ(gf_autoRangeRadius(true, 35000, 18000, 100), 8);
-    EXPECT_EQ(gf_autoRangeRadius(false, 18001, 18000, 2), 40);
-    EXPECT_EQ(gf_autoRangeRadius(false, 18000, 18000, 5.0), 8);
-    EXPECT_EQ(gf_autoRangeRadius(false, 3000, 18000, 20.4), 23);
-    EXPECT_EQ(gf_autoRangeRadius(false, 3000, 18000, 5.2), 8);
-    EXPECT_EQ(gf_autoRangeRadius(false, 3000, 18000, 36.9), 40);
-    EXPECT_EQ(gf_autoRangeRadius(false, 3000, 18000, 37.0), 40);
-    EXPECT_EQ(gf_autoRangeRadius(false, 3000, 18000, 10000), 40) << "no park airport";
+    // On the ground and above the airport height the distance does not matter.
+    for (const double distance : {0.0, 2.0, 20.4, 100.0, 10000.0}) {
+        SCOPED_TRACE(distance);
+        for (const double altitude : {0.0, 18000.0, 18001.0, 35000.0})
+            EXPECT_EQ(gf_autoRangeRadius(true, altitude, 18000, distance), 8) << altitude;
+        for (const std::int32_t height : {5000, 18000}) {
+            EXPECT_EQ(gf_autoRangeRadius(false, height + 1, height, distance), 40) << height;
+            EXPECT_EQ(gf_autoRangeRadius(false, 35000, height, distance), 40) << height;
+        }
+    }
+}
+
+TEST(AutoRange, RadiusByTheDistanceUpToTheAirportHeight)
+{
+    struct Case {
+        double distanceNm;
+        std::int32_t radius;
+    };
+    // The last distance stands for no park airport.
+    const std::vector<Case> cases{{5.0, 8}, {5.2, 8}, {20.4, 23}, {36.9, 40}, {37.0, 40}, {10000.0, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distanceNm);
+        // The airport height itself still counts as below.
+        for (const double altitude : {0.0, 3000.0, 18000.0})
+            EXPECT_EQ(gf_autoRangeRadius(false, altitude, 18000, c.distanceNm), c.radius) << altitude;
+    }
 }
 
 TEST_F(Schedule, TheLoopEndsOnAnExitEvenWhileTheSimulatorSendsNothing)
